Two sound tests check too little of the delivered picture: with sound that cannot be recovered, only the number of pictures is compared, and with garbage in a sound chunk, only the last picture's time. Both should hold every delivered picture to the original's content and time, so that a damaged or displaced picture fails them.

When the sound is not recovered, the present check compares `fixtures::frameHashes(delivered).size()` with `presentablePictures(r.original, r.cut)`. The hashes are computed and then reduced to their count, so a delivered file with the right number of wrong pictures passes. In the garbage test, `ASSERT_EQ(times.size(), presentable)` fixes the number of times, but the only value compared is `times.back()` against `originalTimes[presentable - 1]`. Pictures in the middle can move without being noticed, although the middle is where bytes lost inside a sound chunk would most plausibly disturb the timeline.

I compare the hash list with the first `presentable` hashes of the original, and then compare times index by index with the 1e-3 tolerance that the garbage test already uses. `constantTimeline` in the support header would be an alternative for the times, but it checks only the steps between pictures. A video shifted as a whole would still pass it, whereas comparing with the original also catches the shift. A shared helper for a handful of lines seems more than this needs.

Suppose `presentable` is 90 and picture 40 decodes to different content. The count check sees 90 and 90 and passes, while the list comparison fails. Suppose instead that in the garbage test picture 40 is shown 0.01 s late and picture 89 is on time. The present line passes because it reads only picture 89, while the loop fails and prints index 40.

`presentationTimes` sorts its result, so two swapped pictures leave the times unchanged; the hash comparison has to catch that, which is why the unrecovered-sound test needs both checks. The size of `times` has to be asserted before the loop indexes it, so a wrong number of times ends that test before its sound checks. The expectations on the missing audio stream and the `notRecovered` status stay as they are. The repair should already satisfy the stricter checks, since they ask only that pictures it already delivers in the right number are the original's, at their own times.

@@ -235,7 +235,7 @@
   const auto originalTimes = presentationTimes(r.original);
   const auto times = presentationTimes(delivered);
   ASSERT_EQ(times.size(), presentable);
-  EXPECT_NEAR(times.back(), originalTimes[presentable - 1], 1e-3);
+  for (std::size_t i = 0; i < presentable; ++i) EXPECT_NEAR(times[i], originalTimes[i], 1e-3) << i;
 
   const std::string sound = decodedSound(delivered);
   const std::string originalSound = decodedSound(r.original);
@@ -307,7 +307,19 @@
   const nlohmann::json answer = r.repair();
   ASSERT_EQ(answer.value("status", ""), "repaired") << answer.dump();
   const fs::path delivered = answer["output"].get<std::string>();
-  EXPECT_EQ(fixtures::frameHashes(delivered).size(), presentablePictures(r.original, r.cut));
+  // The picture does not suffer from the sound: bit for bit the original's, at its times.
+  const std::size_t presentable = presentablePictures(r.original, r.cut);
+  const auto originalHashes = fixtures::frameHashes(r.original);
+  EXPECT_EQ(
+      fixtures::frameHashes(delivered),
+      std::vector<std::string>(originalHashes.begin(),
+                               originalHashes.begin() + static_cast<std::ptrdiff_t>(presentable)));
+  const auto originalTimes = presentationTimes(r.original);
+  const auto times = presentationTimes(delivered);
+  ASSERT_EQ(times.size(), presentable);
+  for (std::size_t i = 0; i < presentable; ++i) EXPECT_NEAR(times[i], originalTimes[i], 1e-3) << i;
+
+  // The sound: none in the file, and the answer gives the reason.
   EXPECT_EQ(streamEntry(delivered, "a", "stream=index"), "");
   ASSERT_EQ(answer["sound"].size(), 1u);
   EXPECT_EQ(answer["sound"][0]["status"], "notRecovered");
